The demo game's pad test claims to cover the car's dead zone, but the stick is only ever pushed well past it, either half right or fully left. A car that creeps while the stick rests slightly off centre would still pass. The car should be checked to stand still while the stick is within the dead zone on either side. It should also be checked to stop when the stick falls back into the dead zone with the pad still plugged in. Keep the existing unplug check as strict as it is, and let the cases run one after another without sharing pad state.

The test sets the stick to 16384 before the run, and `AfterDraw` sends it to -32768 after frame 2 and unplugs the pad after frame 4. The game therefore reads only two stick positions, 0.5 and -1, and then no pad at all. Both readings lie outside the dead zone of 0.2 that the comment in the test names. The dead zone shows up only in the rescaling, where 0.5 becomes 0.375 and, at 4 pixels a step, moves the car by 1.5.

That leaves the main purpose of a dead zone unchecked. Suppose the rescaling were applied to every reading, without first treating small readings as zero. Half right would still give 0.375 and full left would still give -1, so all six expected positions would match. A stick resting at 0.183 would then give (0.183 - 0.2) / 0.8, which is about -0.021, and the car would creep left by about 0.08 pixels a step. The present expectations cannot catch that.

The stop has a similar gap. The car is seen to stand still only after `Unplug`, which is a different situation from a player letting go of the stick. A car that kept its last speed whenever the reading became zero, but was halted when the pad vanished, would pass today.

The cause is that the moves are fixed inside the `switch` in `AfterDraw`, so the hook can play only one sequence. I could add more frames to that one sequence, but then a failure would mix the dead zone, the release and the unplugging, and the long list of positions would be hard to read. I prefer to let each test supply its own moves through a plain function pointer, `g_movePad`, which receives the number of frames drawn. The moves need only the global `g_pad`, so lambdas without captures are enough. Recording the position and closing the window stay in `AfterDraw`, because they are the same for every case. The run length becomes `RUN_FRAMES`, still 6, and the fallback at 20 frames stays as it is.

The run and its checks go into a fixture method, `DriveAndExpectX`, which keeps the exit code, the frame count, the x tolerance of 1e-3 and the exact y of 240. It takes the expected positions as a reference to an array of `RUN_FRAMES` floats. A list with too many values does not compile, and one with too few is filled with zeros, which fails against a car near 320. The unplug case keeps its stick values, its timing and its six expected positions.

For the new stick position I choose 6000 and -6000. Divided by 32768 they are about 0.183 in size, just inside 0.2, so they test close to the edge without depending on what happens exactly at it. If the dead zone were ignored altogether, such a reading would move the car by about 0.73 pixels a step, far more than the tolerance. The starting x follows from the present expectations: 321.5 after one step of 1.5 means the car starts at 320.

A case in which the car never moves would also pass if the pad were never read. The dead-zone case therefore holds the stick at 6000 for two frames, at -6000 for two more, and then pushes it half right. The expected x values are 320 four times, then 321.5 and 323. Those last two frames show that the same pad does drive the car in that run.

The release case starts half right, so the car reaches 321.5 and 323. After frame 2 the stick goes to 6000, and the car should stay at 323 for frames 3 and 4. After frame 4 the stick goes fully left, giving 319 and 315, which shows that the pad is still connected and that the stop came from the stick. Under the present fixed sequence, the same frames 3 and 4 always see full left and then 315, so this situation cannot occur.

With three cases in the fixture, state carried from one to the next matters more. `SetUp` clears `g_movePad` along with the positions. `TearDown` calls `Gamepad_Shutdown` after the virtual pad is gone and before the pad system is taken away, which is the order the gamepad fixture already uses. A finished run probably releases its gamepad records by itself, but that still has to be checked, and the gamepad fixture already calls the function when nothing is left to release. No game code changes, so the new cases only pin down behaviour that the car's dead zone should already have.

@@ -29,16 +29,17 @@
 std::vector<Position> g_positions;
 std::unique_ptr<VirtualPad> g_pad;
 
+constexpr size_t RUN_FRAMES = 6;  // the window is closed after this many
+
+// The case's own moves of the pad, given the number of frames drawn so far; null: none.
+void (*g_movePad)(size_t framesDrawn) = nullptr;
+
 // After each frame's draw: note where the car is, then move the stick for the next frame.
 void AfterDraw() {
     const CInstance* car = Instance_FindById(CAR_ID);
     g_positions.push_back(car != nullptr ? Position{car->x, car->y} : Position{-1, -1});
-    switch (g_positions.size()) {
-        case 2: g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); break;
-        case 4: g_pad->Unplug(); break;
-        case 6: Window_Inject(window::Event{window::EventKind::Close}); break;
-        default: break;
-    }
+    if (g_movePad != nullptr) g_movePad(g_positions.size());
+    if (g_positions.size() == RUN_FRAMES) Window_Inject(window::Event{window::EventKind::Close});
     // A bound, should the close be missed.
     if (g_positions.size() == 20) Window_Inject(window::Event{window::EventKind::Close});
 }
@@ -48,6 +49,7 @@
     void SetUp() override {
         PassFixture::SetUp();
         g_positions.clear();
+        g_movePad = nullptr;
         std::string why;
         Gamepad_UsePadSystem(pads::CreateSDLPadSystem(&why));
         ASSERT_NE(Gamepad_PadSystem(), nullptr) << why;
@@ -56,11 +58,22 @@
     }
     void TearDown() override {
         g_pad.reset();
+        Gamepad_Shutdown();  // before its pad system goes, so the next case starts from no records
         Gamepad_UsePadSystem(nullptr);
         PassFixture::TearDown();
     }
     DataFileDesc DemoGame() {
         return ManifestGame(ContentText("demo.manifest"));
+    }
+    // Runs the demo with the case's moves and checks the car after each frame; its y never changes.
+    void DriveAndExpectX(const float (&expectedX)[RUN_FRAMES]) {
+        Run_FrameHooks().draw = AfterDraw;
+        ASSERT_EQ(Run("-game " + Write(DemoGame())), CLOSED_WINDOW) << output;
+        ASSERT_EQ(g_positions.size(), RUN_FRAMES) << output;
+        for (size_t frame = 0; frame < RUN_FRAMES; ++frame) {
+            EXPECT_NEAR(g_positions[frame].x, expectedX[frame], 1e-3) << "frame " << frame + 1;
+            EXPECT_EQ(g_positions[frame].y, 240.0f) << "frame " << frame + 1;
+        }
     }
 };
 
@@ -69,12 +82,28 @@
 TEST_F(DemoPad, ThePadsLeftStickDrivesTheCarUntilThePadIsUnplugged) {
     // Half right: 0.5 read through the car's dead zone of 0.2 is 0.375, times 4 pixels a step.
     g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    Run_FrameHooks().draw = AfterDraw;
-    ASSERT_EQ(Run("-game " + Write(DemoGame())), CLOSED_WINDOW) << output;
-    ASSERT_EQ(g_positions.size(), 6u) << output;
-    const float expectedX[] = {321.5f, 323.0f, 319.0f, 315.0f, 315.0f, 315.0f};
-    for (size_t frame = 0; frame < 6; ++frame) {
-        EXPECT_NEAR(g_positions[frame].x, expectedX[frame], 1e-3) << "frame " << frame + 1;
-        EXPECT_EQ(g_positions[frame].y, 240.0f) << "frame " << frame + 1;
-    }
+    g_movePad = [](size_t framesDrawn) {
+        if (framesDrawn == 2) g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        if (framesDrawn == 4) g_pad->Unplug();
+    };
+    DriveAndExpectX({321.5f, 323.0f, 319.0f, 315.0f, 315.0f, 315.0f});
 }
+
+TEST_F(DemoPad, AStickInsideTheDeadZoneLeavesTheCarStanding) {
+    // 6000 / 32768 is 0.183, just inside 0.2; the push at the end shows that the pad is read.
+    g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);
+    g_movePad = [](size_t framesDrawn) {
+        if (framesDrawn == 2) g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -6000);
+        if (framesDrawn == 4) g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    };
+    DriveAndExpectX({320.0f, 320.0f, 320.0f, 320.0f, 321.5f, 323.0f});
+}
+
+TEST_F(DemoPad, TheCarStopsWhenTheStickFallsBackIntoTheDeadZone) {
+    g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    g_movePad = [](size_t framesDrawn) {
+        if (framesDrawn == 2) g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);
+        if (framesDrawn == 4) g_pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    };
+    DriveAndExpectX({321.5f, 323.0f, 323.0f, 323.0f, 319.0f, 315.0f});
+}
